The revocation store's index can lose track of answers still on disk. An answer whose .id cannot be read at opening is served by Get once it becomes readable, yet it is not counted, evicted or visited by ForEach. Keep and Forget can leave its .der behind, and a failed Keep of the same bytes can delete the .der that the old .id needs. Eviction also stops counting an answer whose .id it failed to remove. The index should pick up such answers when Get finds them whole, replace and forget them cleanly, and keep counting what eviction could not remove, so that max_bytes limits real disk use.

The size bound is enforced through total_bytes_, and total_bytes_ covers only what index_ holds. The index is filled when the directory is opened and changed later by Keep, Forget, eviction and DropLocked. The bound is therefore only as good as the agreement between the index and the files. I see two ways in which that agreement breaks while the store is running, and neither heals before the next opening.

The first way starts in OpenLocked. When an .id exists but cannot be read, the code rightly concludes that the failed read does not prove the .id bad. It records the key in unreadable, logs the failure and moves on, so both files stay but nothing enters the index. Later Get calls LoadLocked, which goes by the files and not by the index. If the read now succeeds, Get returns the answer at once through "if (got) return got", and the index never hears of it.

Take a 300-byte .id with a 1000-byte .der whose .id fails to read at opening. Under the present lines these files add 0 to total_bytes_, and a later successful Get leaves that at 0. Eviction walks by_age_ and ForEach copies its keys from there, so neither ever reaches this answer. Under the new lines the first successful Get adds 1300 bytes and one entry, and the answer takes its place in by_age_ by its stored time.

Keep and Forget have the same blind spot. Keep learns the old .der name from the index alone, so for such an answer old_der is empty and the replaced .der is not removed. Worse, if the new bytes equal the old ones, the new .der has the same path as the old one. If the .id write then fails, the test der_name != old_der is true against the empty string, and Keep deletes the .der that the old .id still names. Forget reads the .id first, but if that read fails and the index has no entry, it removes the .id and leaves the .der behind.

The second way is in EvictLocked. If the .id cannot be removed, the loop logs that and still calls UnindexLocked, so that the index shrinks and the loop ends. The files are still there, though, and Get still serves them. With a bound of 100 and answers of 50, 40 and 30 bytes, a failed removal of the 50 leaves total_bytes_ at 70 while the disk holds 120. Under the new lines the 50 stays counted, the 40 goes instead, and both the total and the disk come to 80.

For eviction I walk by_age_ with an iterator that advances before the current element may be erased. Erasing from a std::set invalidates only the erased element's iterator, so this is safe, and the loop ends because every pass moves forward. The entry of keep_hex is skipped wherever it is met. If nothing can be removed, the total stays above the bound, which is the truth, and the next eviction tries again. The price is that the failure may be logged again then, which I accept because the condition still holds.

For Get, the shared-lock path may return a whole answer only when the index lists it. Otherwise it falls through to the exclusive lock, where the load is repeated with repair set and LoadLocked adds the missing entry. The second read happens once per such answer, since afterwards the key is in the index. An ordinary hit pays only for one map lookup under the lock it already holds, and a plain miss still ends under the shared lock.

After indexing a found answer, LoadLocked evicts with an empty keep_hex, so the answer gets no special protection. That is how opening would have treated it if the .id had been readable then: the oldest goes first, even if it is the one just found. The caller still receives the bytes, because they are already in memory. Sparing it instead would let an old answer push out newer ones merely because its .id had been unreadable for a while.

I considered indexing the unreadable .id at opening with just its sizes. An Indexed entry needs the kind and the key, however, and ForEach uses both to call Get, so a placeholder would make it ask for the wrong thing. Remembering the unreadable keys in a member would mean changing the class declaration, and the files already say what is needed. So the bytes of an unreadable .id and its .der stay uncounted until a Get reads them, which is a limit I accept.

When the .id cannot tell which .der belongs to it, the directory can, because every .der name begins with the key's digest. Opening already sorts the listing by name shape and walks the .der names under one key, so I move that knowledge into a small StoreFiles struct and let opening and the new lookup share it. The lookup costs a directory listing, so it must stay off the common paths. Keep does it only when the index has no entry and Kind finds something at the .id path, which costs a new key one extra file system query. Forget does it only when the index has no entry and the .id is not simply missing.

DropLocked needs the lookup too. A malformed answer that the index missed would lose its .id, but its .der would be left unless the caller happened to name it. During opening the caller supplies the .der files from the listing it has already made, so DropLocked asks the directory only once open_ is set. If the listing fails, the lookup gives an empty set and each caller does what it does today.

An unreadable .id can also shelter more than one .der, because opening spares all of them under that key. A crash between the .der and the .id of a Keep would produce exactly that. When LoadLocked indexes the answer, it therefore removes the other .der files under the key and logs them with the words opening uses, "no identity names it". It logs only those that really went.

The entry's byte count has to include the real size of the .id. Recomputing it from Text would be slightly wrong, since Unescape accepts "\x41" for a letter that Escape writes as itself. ReadIdentityLocked knows how much it read, so Identity carries that number in id_bytes, outside the stored text, and the file format does not change. Opening uses the same number through ToIndexed, so the size from the listing is no longer needed for .id files.

Tests should use a ForwardingFileSystem that fails OpenForRead for one .id during opening and then recovers. They should check that Count and TotalBytes rise after the first Get, that TotalBytes equals the bytes in the directory, and that ForEach visits the answer. With the same setup, Keep with other bytes should leave a single .der for the key, Forget should leave none even while the .id is still unreadable, and a Keep of equal bytes whose .id write fails should leave the old answer readable. A last case should fail RemoveFile for the oldest .id and check that the next oldest answer is evicted and the total still matches the disk.

@@ -4,7 +4,7 @@
  * as kept once its .id is in place, so Keep writes the .der first, while eviction and removal take
  * the .id first. The first use scans and repairs the directory and builds index_, by_age_ and
  * total_bytes_, which mu_ guards. Get reads the files under a shared lock and takes the exclusive
- * one only when something does not check out.
+ * one only when something does not check out or the index does not list the answer it found.
  */
 #include "platform/revocation/disk_cache.h"
 
@@ -184,6 +184,49 @@
   return value;
 }
 
+// The store's own files among the entries of a directory, sorted out by the shape of their names.
+// Files with names of other shapes are left out.
+struct StoreFiles {
+  std::vector<std::string> temporaries;  // left over from interrupted writes
+  std::set<std::string> ids;             // the <key-hex> of each .id
+  std::map<std::string, uint64_t> ders;  // .der name -> size
+
+  explicit StoreFiles(const std::vector<FileSystem::DirectoryEntry>& entries) {
+    for (const auto& e : entries) {
+      if (FileSystem::IsAtomicWriteTemporary(e.name)) {
+        temporaries.push_back(e.name);
+      } else if (IsIdName(e.name)) {
+        ids.insert(e.name.substr(0, kHexDigits));
+      } else if (IsDerName(e.name)) {
+        ders[e.name] = e.size;
+      }
+    }
+  }
+
+  // The names of the .der files whose key is hex, whatever answer they hold.
+  std::vector<std::string> DersUnder(const std::string& hex) const {
+    std::vector<std::string> names;
+    // Names that start with hex sort together right after hex itself, so the walk can stop at the
+    // first other key.
+    for (auto d = ders.lower_bound(hex); d != ders.end() && d->first.starts_with(hex); ++d) {
+      names.push_back(d->first);
+    }
+    return names;
+  }
+};
+
+// The paths of the .der files that directory holds under hex, for an answer the index does not
+// know. It reads the whole directory, so it is kept for that rare case. Empty when the directory
+// cannot be read; what is missed then goes at the next opening.
+std::set<std::string> DerPathsUnder(FileSystem* files, const std::string& directory, const std::string& hex) {
+  std::set<std::string> paths;
+  std::vector<FileSystem::DirectoryEntry> entries;
+  if (!files->ListDirectory(directory, &entries)) return paths;
+  const StoreFiles listed(entries);
+  for (const std::string& name : listed.DersUnder(hex)) paths.insert(directory + "/" + name);
+  return paths;
+}
+
 // Why a .der of actual bytes is not the one its identity describes.
 std::string SizeReason(uint64_t actual, uint64_t expected) {
   // ReadUpTo stops soon after its limit, so for a longer file actual may be less than the true
@@ -247,6 +290,13 @@
   std::string key, url, der_hex;
   uint64_t der_bytes = 0;
   int64_t stored_ns = 0;
+  // The size of the .id this was read from, set by ReadIdentityLocked; no line of the text.
+  uint64_t id_bytes = 0;
+
+  // What the index holds of this answer, read from the .id under hex.
+  Indexed ToIndexed(const std::string& hex) const {
+    return {kind, key, DerName(hex, der_hex), id_bytes + der_bytes, stored_ns};
+  }
 
   std::string Text() const {
     std::string text;
@@ -392,22 +442,15 @@
     }
     return Fail(DiskCacheFailure::kDirectoryUnusable, why);
   }
-  std::map<std::string, uint64_t> ids;   // <key-hex> -> size of its .id
-  std::map<std::string, uint64_t> ders;  // .der name -> size
-  for (const auto& e : entries) {
-    if (FileSystem::IsAtomicWriteTemporary(e.name)) {
-      files->RemoveFile(PathOf(e.name));
-      Log(std::string(kLogPrefix) + "removed " + PathOf(e.name) + ": left over from an interrupted write");
-    } else if (IsIdName(e.name)) {
-      ids[e.name.substr(0, kHexDigits)] = e.size;
-    } else if (IsDerName(e.name)) {
-      ders[e.name] = e.size;
-    }
+  const StoreFiles listed(entries);
+  for (const std::string& name : listed.temporaries) {
+    files->RemoveFile(PathOf(name));
+    Log(std::string(kLogPrefix) + "removed " + PathOf(name) + ": left over from an interrupted write");
   }
 
   std::set<std::string> handled_ders;  // named by an .id, whole or dropped
   std::set<std::string> unreadable;    // <key-hex> of .id files that could not be read
-  for (const auto& [hex, id_size] : ids) {
+  for (const std::string& hex : listed.ids) {
     const std::string id_path = PathOf(hex + ".id");
     DiskCacheResult<Identity> id = ReadIdentityLocked(hex);
     if (!id) {
@@ -416,24 +459,23 @@
       if (id.reason() == DiskCacheFailure::kMalformed) {
         // Whatever .der it had goes with it, in the same line.
         std::vector<std::string> its_ders;
-        // Names that start with hex sort together right after hex itself, so the walk can stop at
-        // the first other key.
-        for (auto d = ders.lower_bound(hex); d != ders.end() && d->first.starts_with(hex); ++d) {
-          its_ders.push_back(PathOf(d->first));
-          handled_ders.insert(d->first);
+        for (const std::string& name : listed.DersUnder(hex)) {
+          its_ders.push_back(PathOf(name));
+          handled_ders.insert(name);
         }
         DropLocked(hex, id_path, id.detail(), std::move(its_ders));
       } else if (id.reason() == DiskCacheFailure::kUnreadable) {
         // A failed read does not prove the .id bad, so it stays, and this set spares its .der
-        // files in the last loop.
+        // files in the last loop. The answer is not counted until a Get can read it; LoadLocked
+        // then adds it to the index.
         unreadable.insert(hex);
         Log(std::string(kLogPrefix) + "cannot read " + id_path + ": " + id.detail());
       }
       continue;
     }
     const std::string der_name = DerName(hex, id->der_hex);
-    const auto der = ders.find(der_name);
-    if (der == ders.end()) {
+    const auto der = listed.ders.find(der_name);
+    if (der == listed.ders.end()) {
       DropLocked(hex, id_path, "names " + der_name + ", which is missing", {});
       continue;
     }
@@ -442,9 +484,9 @@
       DropLocked(hex, PathOf(der_name), SizeReason(der->second, id->der_bytes), {PathOf(der_name)});
       continue;
     }
-    IndexLocked(hex, {id->kind, id->key, der_name, id_size + id->der_bytes, id->stored_ns});
-  }
-  for (const auto& [name, size] : ders) {
+    IndexLocked(hex, id->ToIndexed(hex));
+  }
+  for (const auto& [name, size] : listed.ders) {
     if (handled_ders.count(name) != 0 || unreadable.count(name.substr(0, kHexDigits)) != 0) continue;
     files->RemoveFile(PathOf(name));
     Log(std::string(kLogPrefix) + "removed " + PathOf(name) + ": no identity names it");
@@ -459,6 +501,9 @@
   if (!text) return text.failure();
   if (text->size() > kMaxIdBytes) return Malformed("is longer than " + std::to_string(kMaxIdBytes) + " bytes");
   DiskCacheResult<Identity> id = Identity::Parse(*text);
+  // Taken from the file rather than from Text(): Unescape also accepts an escape that Escape would
+  // not have written, so the two sizes can differ.
+  if (id) id->id_bytes = text->size();
   // The file name must be the digest of the kind and key inside, so an .id copied to another key's
   // name is not served for that key.
   if (id && KeyHex(id->kind, id->key) != hex) return Malformed("is the identity of another key");
@@ -518,13 +563,28 @@
     if (repair) DropLocked(hex, der_path, reason, {der_path});
     return Malformed(reason);
   }
+  if (repair && index_.count(hex) == 0) {
+    // Whole, but unknown to the index: its .id could not be read when the directory was opened.
+    // What opening would have done is done now. It spared every .der under this key, so those the
+    // .id does not name go first.
+    for (const std::string& path : DerPathsUnder(options_.files, directory_, hex)) {
+      if (path != der_path && options_.files->RemoveFile(path)) {
+        Log(std::string(kLogPrefix) + "removed " + path + ": no identity names it");
+      }
+    }
+    IndexLocked(hex, id->ToIndexed(hex));
+    // The answer is not spared: if it is the oldest and the total is too large, it goes, as it
+    // would have at opening. The caller still gets the bytes read above.
+    EvictLocked(std::string());
+  }
   return KeptAnswer{id->kind, std::move(id->key), std::move(id->url), std::move(der).value(), id->stored_ns};
 }
 
 // Removes an answer's files and its index entry, and reports it in one log line. The .id and the
-// indexed .der, if any, are added to also_remove here; during opening the index does not know the
-// answer yet, so the caller has to list its .der files. bad_path is only named in the line: to be
-// removed it must be the .id or in that list.
+// indexed .der are added to also_remove here, or every .der under hex when the index does not know
+// the answer. During opening it knows none yet, and the caller, which has the listing at hand, has
+// to list the .der files. bad_path is only named in the line: to be removed it must be the .id or
+// among those files.
 void RevocationDiskCache::DropLocked(const std::string& hex, const std::string& bad_path, const std::string& reason,
                                      std::vector<std::string> also_remove) {
   FileSystem* files = options_.files;
@@ -532,6 +592,9 @@
   also_remove.insert(also_remove.begin(), id_path);
   if (const auto indexed = index_.find(hex); indexed != index_.end()) {
     also_remove.push_back(PathOf(indexed->second.der_name));
+  } else if (open_) {
+    const std::set<std::string> on_disk = DerPathsUnder(files, directory_, hex);
+    also_remove.insert(also_remove.end(), on_disk.begin(), on_disk.end());
   }
   std::string line = std::string(kLogPrefix) + "removed " + bad_path + ": " + reason;
   std::set<std::string> done;
@@ -567,24 +630,28 @@
 
 // Removes answers, oldest first, until the total fits. keep_hex, the answer just stored, is spared
 // even when it sorts first, as after the clock was set back. With a bound of 100 and answers of
-// 50, 40 and 30 bytes, the total of 120 loses the oldest, 50, and stops at 70.
+// 50, 40 and 30 bytes, the total of 120 loses the oldest, 50, and stops at 70. If the .id of the
+// 50 cannot be removed, that answer stays counted, the 40 goes instead and the total stops at 80.
 void RevocationDiskCache::EvictLocked(const std::string& keep_hex) {
   FileSystem* files = options_.files;
-  while (total_bytes_ > options_.max_bytes) {
-    auto oldest = by_age_.begin();
-    if (oldest != by_age_.end() && oldest->second == keep_hex) ++oldest;
-    if (oldest == by_age_.end()) break;
+  auto next = by_age_.begin();
+  while (total_bytes_ > options_.max_bytes && next != by_age_.end()) {
     // A copy, because UnindexLocked erases the by_age_ element that holds this string.
-    const std::string hex = oldest->second;
+    const std::string hex = next->second;
+    // Moved on before that element can go; erasing it leaves the other iterators valid. Each pass
+    // takes one step, so the loop ends even if nothing can be removed.
+    ++next;
+    if (hex == keep_hex) continue;
     const std::string id_path = PathOf(hex + ".id");
     // The .id first: once it is gone the answer is, whatever happens to the .der.
     if (files->RemoveFile(id_path) || GetLastError() == win32::kFileNotFound) {
       files->RemoveFile(PathOf(index_.at(hex).der_name));
+      UnindexLocked(hex);
     } else {
+      // Both files are still there and Get still finds them, so the answer stays in the index and
+      // in the total; the next eviction tries again.
       Log(std::string(kLogPrefix) + "cannot remove " + id_path + ": " + SystemMessageText(GetLastError()));
     }
-    // Done even if the .id could not be removed: the index shrinks on each pass, so the loop ends.
-    UnindexLocked(hex);
   }
 }
 
@@ -617,17 +684,27 @@
         " bytes from " + Printable(url) + why);
     return Fail(DiskCacheFailure::kTooLarge, why.substr(1));
   }
-  const auto old = index_.find(hex);
-  const std::string old_der = old == index_.end() ? std::string() : old->second.der_name;
   const std::string der_name = DerName(hex, id.der_hex);
   const std::string der_path = PathOf(der_name);
   const std::string id_path = PathOf(hex + ".id");
+  // The paths of the .der files that the answer to be replaced has, or may have.
+  std::set<std::string> old_ders;
+  if (const auto old = index_.find(hex); old != index_.end()) {
+    old_ders.insert(PathOf(old->second.der_name));
+  } else if (files->Kind(id_path) != FileKind::kMissing) {
+    // An .id the index does not know, as it could not be read at opening. It may still be
+    // unreadable, so the directory is asked for its .der files.
+    old_ders = DerPathsUnder(files, directory_, hex);
+  }
+  // An answer with the same bytes has the old .der's name, and until the new .id stands the old
+  // one still needs that file.
+  const bool shares_old_der = old_ders.count(der_path) != 0;
 
   if (!files->WriteFileAtomically(der_path, der)) {
     const std::string why = SystemMessageText(GetLastError());
     // Only a directory sync can have failed after the rename; the .der
-    // then stands there, named by nothing.
-    if (der_name != old_der) files->RemoveFile(der_path);
+    // then stands there, named by nothing unless the old answer has it too.
+    if (!shares_old_der) files->RemoveFile(der_path);
     Log(std::string(kLogPrefix) + "cannot store " + der_path + ": " + why);
     return Fail(DiskCacheFailure::kWriteFailed, why);
   }
@@ -640,15 +717,15 @@
     Log(std::string(kLogPrefix) + "cannot store " + id_path + ": " + why +
         (in_place ? " (the new answer is in place but may not survive a crash)" : ""));
     if (!in_place) {
-      // An answer with the same bytes has the old .der's name, and the old .id still needs that
-      // file.
-      if (der_name != old_der) files->RemoveFile(der_path);
+      if (!shares_old_der) files->RemoveFile(der_path);
       return Fail(DiskCacheFailure::kWriteFailed, why);
     }
   }
   // The old .der is unneeded only now. A stop before this line leaves a .der that no .id names,
   // which the next opening removes.
-  if (!old_der.empty() && old_der != der_name) files->RemoveFile(PathOf(old_der));
+  for (const std::string& path : old_ders) {
+    if (path != der_path) files->RemoveFile(path);
+  }
   IndexLocked(hex, {kind, key, der_name, bytes, id.stored_ns});
   EvictLocked(hex);
   return {};
@@ -663,13 +740,15 @@
   {
     std::shared_lock lock(mu_);
     DiskCacheResult<KeptAnswer> got = LoadLocked(hex, /*repair=*/false);
-    if (got) return got;
+    const bool indexed = index_.count(hex) != 0;
+    // A whole answer that index_ does not list is not counted or evicted; the second look adds it.
+    if (got && indexed) return got;
     // A plain miss ends here under the shared lock. If index_ still lists the key, its .id has
     // gone missing, and the second look clears the entry.
-    if (got.reason() == DiskCacheFailure::kNotKept && index_.count(hex) == 0) return got;
-  }
-  // Something is amiss: look again alone (a Keep may have been between the
-  // .der and the .id a moment ago), and drop what is still malformed.
+    if (!got && got.reason() == DiskCacheFailure::kNotKept && !indexed) return got;
+  }
+  // Files and index disagree, or something is amiss with the files: look again
+  // alone, index what is whole and drop what is still malformed.
   std::unique_lock lock(mu_);
   // The whole load is repeated, since the files may have changed between the two locks.
   return LoadLocked(hex, /*repair=*/true);
@@ -683,12 +762,17 @@
   const std::string hex = KeyHex(kind, key);
   if (hex.empty()) return Fail(DiskCacheFailure::kNoDigest);
   std::unique_lock lock(mu_);
-  std::vector<std::string> ders;
+  std::set<std::string> ders;
   // The .id is read before it is removed, as it may name another .der than the index does; the
   // indexed one is added as well, in case the .id cannot be read.
-  if (DiskCacheResult<Identity> id = ReadIdentityLocked(hex)) ders.push_back(PathOf(DerName(hex, id->der_hex)));
+  const DiskCacheResult<Identity> id = ReadIdentityLocked(hex);
+  if (id) ders.insert(PathOf(DerName(hex, id->der_hex)));
   if (const auto indexed = index_.find(hex); indexed != index_.end()) {
-    ders.push_back(PathOf(indexed->second.der_name));
+    ders.insert(PathOf(indexed->second.der_name));
+  } else if (id || id.reason() != DiskCacheFailure::kNotKept) {
+    // There is an .id, but the index does not know it. It may be unreadable even now, and opening
+    // spared every .der under its key, so the directory says which ones there are.
+    ders.merge(DerPathsUnder(files, directory_, hex));
   }
   const std::string id_path = PathOf(hex + ".id");
   if (!files->RemoveFile(id_path) && GetLastError() != win32::kFileNotFound) {
